The empty-input tests call each conversion only in the default floating-point environment, and look only for invalid, divide-by-zero and overflow flags afterwards. pixkit.h promises more: the caller's floating-point state is left exactly as it was under any rounding mode, trap mask or flush-to-zero setting, and buffers may be NULL when there is nothing to convert. Please test both promises for every empty case. Also cover images whose two dimensions are both negative, for the conversions that lack such a case, and block-row ranges at the ends of int or just past an odd image's last whole block row.

The present test clears the exception flags, makes one call per case, and then asks fetestexcept about FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. That is a narrow view of the contract. pixkit.h says that a conversion leaves the caller's floating-point state exactly as it was, flags included, and neither raises nor clears a flag that the caller can see. An empty call is still a call, so the promise applies to it in full.

The cause of the gap is the starting state. The test begins with no flag raised, so it cannot notice a call that clears a flag. It never records the rounding mode, the trap mask or MXCSR, so a call that changes one of them and returns early without restoring it also passes. An early return is a natural place for such a mistake, because the path with no work is easy to write separately from the path that saves and restores the state.

A concrete example is a caller that has FE_INEXACT raised, which is the usual condition of a program that has computed anything. Suppose that an empty rgb2yuv call cleared that flag. The present lines start from no flags and see no invalid, divide-by-zero or overflow, so they pass. Under the new lines the setting named "nearest, inexact raised" starts with FE_INEXACT set, the flags after the call are 0, and the comparison with s.flags fails.

The second gap is about NULL. The input pointers and row tables are already nullptr in the call functions, but the output buffers always come from an Outputs object, as in &o.yuv or &o.rgb. The header lets all buffers be NULL when there is nothing to convert. Comparing a pre-filled element afterwards shows that this element is not overwritten, but it does not show that a null output pointer is accepted.

The header makes one exception, and the test has to respect it: rgb2ycrcb_wm always writes its mean pointers, and they must never be NULL. I therefore separate the storage from the addresses handed to a call. Outputs keeps the pre-filled values, and a new Targets struct holds the pointers. Its buffer pointers default to nullptr, while ym, crm and cbm have no default, so a reader sees that they always need an address. The function targets fills in either all the pointers or only the three means.

I considered writing a second family of call functions that pass nullptr for the outputs. That would duplicate seven functions, and a conversion added to the list would then need two lines here instead of one. Passing Targets through the existing functions keeps one call per conversion, and the expansion of PIXKIT_CONVERSIONS into kCalls still refuses to compile when a function is missing.

For the settings I use kFpSettings and FpSettingScope from the test support header instead of inventing a list here. They cover the rounding modes, flags raised beforehand, every trap unmasked, and flush-to-zero with denormals-are-zero where the platform has them. The scope also puts the default environment back when it ends, so one setting does not leak into the next.

The order of work inside one call matters. With every trap unmasked, the checking code should not run at all, because formatting a message or comparing doubles could itself raise something. The new run function therefore opens the scope, reads fp_state, makes the call, reads fp_state again and returns both states with the return code. The scope has ended before the first EXPECT is evaluated, and the Outputs object is built before the scope begins.

Two checks replace the old flag test, and together they are stricter. The flags after the call must equal s.flags, which is 0 for the plain "nearest" setting, so invalid, divide-by-zero and overflow are still rejected there, and now inexact and underflow are too. The whole state must also equal the state before the call, which brings in the rounding mode, the traps and MXCSR. I keep the flag comparison separate because its failure message shows the two values directly, while the comparison of the structs only says that something changed.

The third gap is in the table of cases. The neighbouring entries for ycrcb2rgb and rgb2ycrcb_wm make one dimension negative at a time. Two negative dimensions are a different risk, because their product is positive. For rgb2ycrcb_wm with -2 x -2, code that tested only height * width would get 4 pixels, take the image for a real one, and read from a null pointer or compute means instead of storing NaN. The present entry -2 x 4 gives a product of -8, which even that faulty test would reject.

The same reasoning applies to yuv2rgb and both block-row functions, so each of them gets a -4 x -4 case. For rgb2ycrcb_wm I also want INT_MIN by INT_MIN, whose product is positive in 64 bits and overflows in 32. For ycrcb2rgb and yuv2rgb a width of INT_MIN with an ordinary height completes the extremes. The documented result is the same each time: nothing is converted and the call returns 0.

The block-row ranges have edges of their own. A 5 x 5 image has 5 / 2 = 2 block rows, numbered 0 and 1, so a range starting at 2 is empty even though image row 4 exists. A rounded-up count would wrongly accept it. A range starting at INT_MAX with count INT_MAX overflows a plain int sum, and one starting at INT_MIN with count INT_MAX ends at block row -2. The header says that any int values are clipped without overflow, so all of these belong among the empty cases.

To keep the checks in one place, I turn the body of the present test into a function, check_cases, which takes a setting and whether the buffers are null. The existing test keeps its name and runs it with real outputs, and a second test runs it with null ones. In the second test the comparisons of the pre-filled buffer values hold trivially, because their addresses are never passed, but the return code, the floating-point state and the quiet NaN means are still real checks. The trace message names the case, the setting and the null buffers, so a failure can be located at once.

Around these changes a little has to follow. The comment at the top of the file should mention the null output buffers and the preserved state. The cfenv include no longer serves this file directly, since the flag handling goes through the support header. The conversions themselves need no change: each expectation follows from what pixkit.h documents, so I expect the new cases to pass with the library as it stands, though that still has to be checked by running them.

@@ -1,11 +1,11 @@
 // Every conversion with nothing to convert: a count or a dimension of 0 or
 // less, for the 4:2:0 functions fewer than 2 rows or columns, and for the
 // block-row functions an empty range. Nothing is
-// read (the inputs and row tables here are NULL), no output is written,
-// no floating-point exception is raised, and rgb2ycrcb_wm stores quiet NaN
-// means.
+// read (the inputs and row tables here are NULL), no output is written
+// (the output buffers may be NULL too), no floating-point exception is
+// raised, the caller's floating-point state stays as it was under every
+// setting of kFpSettings, and rgb2ycrcb_wm stores quiet NaN means.
 #include <algorithm>
-#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -21,6 +21,11 @@
 
 using pixkit::detail::Conversion;
 using pixkit::test::bits;
+using pixkit::test::fp_state;
+using pixkit::test::FpSetting;
+using pixkit::test::FpSettingScope;
+using pixkit::test::FpState;
+using pixkit::test::kFpSettings;
 
 struct Empty {
   Conversion fn;
@@ -47,6 +52,8 @@
     {.fn = Conversion::ycrcb2rgb, .height = 3, .width = 0},
     {.fn = Conversion::ycrcb2rgb, .height = 3, .width = -2},
     {.fn = Conversion::ycrcb2rgb, .height = INT_MIN, .width = 1},
+    {.fn = Conversion::ycrcb2rgb, .height = 3, .width = INT_MIN},
+    {.fn = Conversion::ycrcb2rgb, .height = -3, .width = -2},
 
     {.fn = Conversion::rgb2ycrcb_wm, .height = 0, .width = 5},
     {.fn = Conversion::rgb2ycrcb_wm, .height = 3, .width = 0},
@@ -54,6 +61,8 @@
     {.fn = Conversion::rgb2ycrcb_wm, .height = -2, .width = 4},
     {.fn = Conversion::rgb2ycrcb_wm, .height = 4, .width = -2},
     {.fn = Conversion::rgb2ycrcb_wm, .height = 1, .width = INT_MIN},
+    {.fn = Conversion::rgb2ycrcb_wm, .height = -2, .width = -2},
+    {.fn = Conversion::rgb2ycrcb_wm, .height = INT_MIN, .width = INT_MIN},
 
     {.fn = Conversion::rgb2yuv, .height = -2, .width = 4},
     {.fn = Conversion::rgb2yuv, .height = 4, .width = -2},
@@ -68,10 +77,15 @@
     {.fn = Conversion::yuv2rgb, .height = 4, .width = 0},
     {.fn = Conversion::yuv2rgb, .height = 1, .width = 5},
     {.fn = Conversion::yuv2rgb, .height = INT_MAX, .width = 1},
+    {.fn = Conversion::yuv2rgb, .height = 4, .width = INT_MIN},
+    {.fn = Conversion::yuv2rgb, .height = -4, .width = -4},
 
     // Images without a block, and ranges outside a real image
     // (rgb420_rows_test.cpp clips ranges in full).
     {.fn = Conversion::rgb2yuv_rows, .height = 1, .width = 8},
+    {.fn = Conversion::rgb2yuv_rows, .height = -4, .width = -4},
+    {.fn = Conversion::rgb2yuv_rows, .height = 5, .width = 5, .first = 2, .count = 1},
+    {.fn = Conversion::rgb2yuv_rows, .height = 4, .width = 4, .first = INT_MAX, .count = INT_MAX},
     {.fn = Conversion::rgb2yuv_rows, .height = -4, .width = 4, .first = INT_MIN},
     {.fn = Conversion::rgb2yuv_rows, .height = 4, .width = 4, .first = 2, .count = 1},
     {.fn = Conversion::rgb2yuv_rows, .height = 4, .width = 4, .first = 0, .count = 0},
@@ -80,6 +94,9 @@
     {.fn = Conversion::yuv2rgb_rows, .height = INT_MAX, .width = -2},
     {.fn = Conversion::yuv2rgb_rows, .height = 4, .width = 4, .first = -1, .count = 1},
     {.fn = Conversion::yuv2rgb_rows, .height = 4, .width = 4, .first = 1, .count = INT_MIN},
+    {.fn = Conversion::yuv2rgb_rows, .height = -4, .width = -4},
+    {.fn = Conversion::yuv2rgb_rows, .height = 5, .width = 5, .first = 2, .count = 1},
+    {.fn = Conversion::yuv2rgb_rows, .height = 4, .width = 4, .first = INT_MIN, .count = INT_MAX},
 };
 
 // Where a call may write: every output is one element, pre-filled.
@@ -89,28 +106,45 @@
   double ym = -1, crm = -1, cbm = -1;
 };
 
+// The addresses a call gets. Buffers may be NULL; the means never are, for
+// rgb2ycrcb_wm always writes them.
+struct Targets {
+  float *y = nullptr, *cr = nullptr, *cb = nullptr, *yuv = nullptr;
+  unsigned char *rgb = nullptr;
+  double *ym, *crm, *cbm;
+};
+
+Targets targets(Outputs &o, bool null_buffers) {
+  if (null_buffers) return {.ym = &o.ym, .crm = &o.crm, .cbm = &o.cbm};
+  return {&o.y, &o.cr, &o.cb, &o.yuv, &o.rgb, &o.ym, &o.crm, &o.cbm};
+}
+
 // One call per conversion of the list, with null inputs and row tables; a
 // conversion added to the list needs its line here, or this does not
 // compile.
-int call_rgb2ycrcb(const Empty &c, Outputs &o) {
-  return rgb2ycrcb(nullptr, c.height, &o.y, &o.cr, &o.cb);
-}
-int call_ycrcb2rgb(const Empty &c, Outputs &o) {
-  return ycrcb2rgb(nullptr, nullptr, nullptr, c.height, c.width, &o.rgb);
-}
-int call_rgb2ycrcb_wm(const Empty &c, Outputs &o) {
-  return rgb2ycrcb_wm(nullptr, c.height, c.width, nullptr, &o.ym, nullptr, &o.crm, nullptr, &o.cbm);
-}
-int call_rgb2yuv(const Empty &c, Outputs &o) { return rgb2yuv(nullptr, c.height, c.width, &o.yuv); }
-int call_yuv2rgb(const Empty &c, Outputs &o) { return yuv2rgb(nullptr, c.height, c.width, &o.rgb); }
-int call_rgb2yuv_rows(const Empty &c, Outputs &o) {
-  return rgb2yuv_rows(nullptr, c.height, c.width, &o.yuv, c.first, c.count);
-}
-int call_yuv2rgb_rows(const Empty &c, Outputs &o) {
-  return yuv2rgb_rows(nullptr, c.height, c.width, &o.rgb, c.first, c.count);
+int call_rgb2ycrcb(const Empty &c, const Targets &t) {
+  return rgb2ycrcb(nullptr, c.height, t.y, t.cr, t.cb);
+}
+int call_ycrcb2rgb(const Empty &c, const Targets &t) {
+  return ycrcb2rgb(nullptr, nullptr, nullptr, c.height, c.width, t.rgb);
+}
+int call_rgb2ycrcb_wm(const Empty &c, const Targets &t) {
+  return rgb2ycrcb_wm(nullptr, c.height, c.width, nullptr, t.ym, nullptr, t.crm, nullptr, t.cbm);
+}
+int call_rgb2yuv(const Empty &c, const Targets &t) {
+  return rgb2yuv(nullptr, c.height, c.width, t.yuv);
+}
+int call_yuv2rgb(const Empty &c, const Targets &t) {
+  return yuv2rgb(nullptr, c.height, c.width, t.rgb);
+}
+int call_rgb2yuv_rows(const Empty &c, const Targets &t) {
+  return rgb2yuv_rows(nullptr, c.height, c.width, t.yuv, c.first, c.count);
+}
+int call_yuv2rgb_rows(const Empty &c, const Targets &t) {
+  return yuv2rgb_rows(nullptr, c.height, c.width, t.rgb, c.first, c.count);
 }
 #define PIXKIT_EMPTY_CALL(fn) &call_##fn,
-int (*const kCalls[])(const Empty &, Outputs &) = {PIXKIT_CONVERSIONS(PIXKIT_EMPTY_CALL)};
+int (*const kCalls[])(const Empty &, const Targets &) = {PIXKIT_CONVERSIONS(PIXKIT_EMPTY_CALL)};
 #undef PIXKIT_EMPTY_CALL
 
 TEST(EmptyConversions, EveryConversionHasCases) {
@@ -120,14 +154,28 @@
     })) << pixkit::detail::name(fn);
 }
 
-TEST(EmptyConversions, ReadNothingWriteNothingAndRaiseNothing) {
+struct Result {
+  int rc;
+  FpState before, after;
+};
+
+// Makes one call under a setting. The checks come after the return, so that
+// they never run with traps unmasked.
+Result run(const Empty &c, const Targets &t, const FpSetting &s) {
+  const FpSettingScope scope(s);
+  const FpState before = fp_state();
+  const int rc = kCalls[static_cast<int>(c.fn)](c, t);
+  return {rc, before, fp_state()};
+}
+
+void check_cases(const FpSetting &s, bool null_buffers) {
   for (const Empty &c : kCases) {
-    SCOPED_TRACE(name(c));
+    SCOPED_TRACE(name(c) + ", " + s.name + (null_buffers ? ", null buffers" : ""));
     Outputs o;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const int rc = kCalls[static_cast<int>(c.fn)](c, o);
-    EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+    const Result r = run(c, targets(o, null_buffers), s);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.after.flags, s.flags);
+    EXPECT_TRUE(r.after == r.before) << "floating-point state changed";
     EXPECT_EQ(bits(o.y), bits(kFloat));
     EXPECT_EQ(bits(o.cr), bits(kFloat));
     EXPECT_EQ(bits(o.cb), bits(kFloat));
@@ -142,4 +190,12 @@
   }
 }
 
+TEST(EmptyConversions, ReadNothingWriteNothingAndRaiseNothing) {
+  for (const FpSetting &s : kFpSettings) check_cases(s, false);
+}
+
+TEST(EmptyConversions, AcceptNullBuffers) {
+  for (const FpSetting &s : kFpSettings) check_cases(s, true);
+}
+
 }  // namespace
